A time-span text that counts back from a moment is read as hours whatever unit it names. Only the exact texts "The last 7 days" and "The last 30 days" are treated as days, so "The last 14 days" reports on 14 hours, and "The last 7 days from" a date reports on 7 hours. The report looks normal but covers the wrong period. Such texts should honour hours, days, weeks, months and years, singular or plural, in any letter case, with months and years following the calendar. An unknown unit, or a span beyond about a thousand years, should give the usual last 24 hours.

In `ParseTimeSpanText`, a text whose first word is "The" is a span counted back from its end. The present code takes the third blank-delimited field as the count and never looks at the word after it. Two comparisons then patch the result: if the whole text equals "The last 7 days", `hours` becomes "168", and if it equals "The last 30 days", it becomes "720". Everything else is taken as hours.

That makes the unit decorative in most texts. With the clock at 20 March 2024, 10:00:00, "The last 14 days" gives `hours` "14", so the span starts at 20:00:00 on 19 March. With the unit honoured, the same text has to give "336" and a start at 10:00:00 on 6 March.

The two special cases also fail as soon as an end is named, because `EqualsNoCase` compares the complete text. "The last 7 days from Sunday, Mar 31, 2024 10:00:00 AM" is not equal to "The last 7 days", so it keeps the count "7" and covers seven hours. Nothing signals this, since the result is a valid span. Custom reports hand their stored time span to this function, so a report could run for a long time on the wrong period.

The obvious small fix is to add more comparisons for 14 days, 3 weeks and so on. That only moves the gap to the next number and does nothing for texts with a "from" part. The unit is the fourth word of the text, so I want to read it as a word and look it up in a small table, `kSpanUnits`. The two special comparisons then disappear, because 7 times 24 is 168 and 30 times 24 is 720.

`GetDelimitedField` cannot deliver the unit. It returns only fields that are followed by a separator, so in "The last 14 days" the fourth word comes back as "NULL". Changing it is out of the question, because a test pins its behaviour for "a,b,c" and the header documents that the last part is not returned. I therefore add a local `SplitWords`, which also gives the part after the last blank. It splits at single blanks, as the field lookup with " " does, so two blanks before the count still leave an empty third word and still lead to the default span.

Days and weeks have a fixed length, because `ReportDateTime` is a wall-clock moment without a time zone and a day is 24 hours there. Months and years do not. I could call a month 30 days, but then "The last 1 month" would drift against the calendar, and a user who means 30 days can already say so. So each table entry carries either a length in hours or a number of calendar months, and `MonthsInHours` measures the actual distance from the end of the span.

The awkward case is an earlier month that lacks the day. For "The last 1 month from Sunday, Mar 31, 2024 10:00:00 AM", the present code yields `hours` "1" and a start at 09:00:00 on the same day. Going back one month gives 31 February, which is not a date, so I take the last day of that month, 29 February. The distance is 31 days, `hours` becomes "744", and the start is 10:00:00 on 29 February.

I keep the result as hours instead of turning calendar spans into fixed periods. `ST_TIME_SPAN` describes kind 0 as the last `hours` hours with a decimal text, and `LastHours` already takes exactly that text. A new kind would need other files to understand it, whereas "744" fits what they receive today. The cost is that a consumer sees a number of hours and not the word "month", which I find acceptable.

Because the length of a month depends on the end, the end has to be settled before the length is worked out. The code that reads the "from" part can stay as it is. `ReadSpanHours` then runs only when `to` is valid. An unreadable end still leads to the last 24 hours up to now, the same outcome as before.

A unit that is not in the table needs a decision. Today "The last 5 minutes" silently covers five hours. The header promises the last 24 hours for a text that gives no usable span, so I treat an unknown unit in the same way. Two forms without a unit stay readable as hours, because they work today: a count followed directly by "from", and a count with only a trailing blank. A text that ends right at the count has no fourth word, and it keeps falling back to 24 hours.

Multiplying the count by a unit also makes absurd numbers worse, so there has to be an upper limit. I choose a thousand years, expressed as 12000 months for the calendar units and 8784000 hours for the fixed ones. The hour figure allows a leap day in every year, so it is slightly more generous. The check divides the limit by the unit before anything is multiplied, so the product stays within range. A longer span in any unit, hours included, becomes the default span, which is a visible change only for texts that no sensible report uses.

For hours, the count goes through as the text the user wrote, so "The last 12 hours" still hands "12" to `LastHours`, and a leading zero survives as well. The other units produce a freshly written number. Letter case does not matter for the unit, just as it did not for the two special texts, and both singular and plural are accepted. The first word must still be exactly "The".

Outside this branch nothing needs to move. The signature of `ParseTimeSpanText` stays the same, so the custom reports and the report frame call it as before. Stored texts such as "The last 14 days" do change their meaning, which is the purpose. The comment on `IsDecimalNumber` mentions the "NULL" of a missing field, and that no longer describes where its argument comes from, so it has to be reworded.

Tests should fix the clock and pin "The last 7 days" at "168" and "The last 30 days" at "720", so that removing the special cases is shown to be harmless. Beyond that I want 14 days, 3 weeks as "504", 7 days with a "from" date, and the month ending on 31 March 2024. An unknown unit, a count over the limit and an unreadable "from" date should each give 24 hours up to the clock's moment. One case with a count followed directly by "from" should confirm that it still means hours.

@@ -4,7 +4,9 @@
  * ParseTimeSpanText splits and hands to ParseReportDate, so a change in the written form needs the
  * same change in the parsers. Both sides take the current moment from ReportNow, whose clock
  * SetReportClock can replace under a mutex. FormatDisplayDate and FormatDisplayTimestamp are
- * separate from this and share the numbering of date orders and separators.
+ * separate from this and share the numbering of date orders and separators. A span text can also
+ * count back from its end in hours, days, weeks, months or years; whatever the unit, the span is
+ * handed on as a number of hours.
  */
 #include "reportconsole/shell/ReportTexts.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -37,6 +41,27 @@
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A unit that "The last 3 weeks" can count in, by its singular. It has either a fixed length in
+// hours or, when its length depends on the date, a number of calendar months; the other is 0.
+struct SpanUnit {
+  const char* name;
+  int hours;
+  int months;
+};
+// Hours come first: FindSpanUnit takes the first entry for a count without a unit.
+constexpr std::array<SpanUnit, 5> kSpanUnits = {{
+    {"hour", 1, 0},
+    {"day", 24, 0},
+    {"week", 7 * 24, 0},
+    {"month", 0, 1},
+    {"year", 0, 12},
+}};
+
+// The longest span that is read, a thousand years. The hours allow a leap day in every year, so
+// they are a little more generous than the months.
+constexpr long kMaxSpanMonths = 1000L * 12;
+constexpr long kMaxSpanHours = 1000L * 366 * 24;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -98,12 +123,67 @@
   return t;
 }
 
-// Takes digits only: an empty text, a sign or the "NULL" of a missing field gives false.
+// Takes digits only: an empty text, a sign or any other character gives false.
 bool IsDecimalNumber(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The parts between single blanks, white space cut at both ends. Unlike GetDelimitedField it also
+// gives the part after the last blank, so "The last 3 weeks" has four words. Two blanks in a row
+// have an empty word between them.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', start)) {
+    words.push_back(Trim(text.substr(start, blank - start)));
+    start = blank + 1;
+  }
+  words.push_back(Trim(text.substr(start)));
+  return words;
+}
+
+// The unit named by the word after the count, singular or plural; nullptr when it is not known.
+const SpanUnit* FindSpanUnit(std::string_view word) {
+  // "The last 12 from ..." and a count with only a blank behind it name no unit and mean hours.
+  if (word.empty() || word == "from") return &kSpanUnits.front();
+  for (const SpanUnit& unit : kSpanUnits) {
+    const std::string singular = unit.name;
+    if (EqualsNoCase(word, singular) || EqualsNoCase(word, singular + "s")) return &unit;
+  }
+  return nullptr;
+}
+
+// The hours between to and the same time of day count calendar months earlier. A day that the
+// earlier month does not have becomes its last one: a month before 31 March 2024 is 29 February.
+long MonthsInHours(const ReportDateTime& to, long count) {
+  const local_days end = to.Day();
+  year_month_day start = year_month_day{end} - std::chrono::months{count};
+  if (!start.ok()) start = start.year() / start.month() / std::chrono::last;
+  // The moments have no time zone, so each day has 24 hours.
+  return static_cast<long>((end - local_days{start}).count()) * 24;
+}
+
+// The length of a span text that counts back from to, as the text of its hours: "The last 3 weeks"
+// gives "504". Empty when the third word is no number, the fourth is missing or no unit, or the
+// span is longer than the limits above.
+std::optional<std::string> ReadSpanHours(std::string_view text, const ReportDateTime& to) {
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() < 4 || !IsDecimalNumber(words[2])) return std::nullopt;
+  const SpanUnit* unit = FindSpanUnit(words[3]);
+  if (unit == nullptr) return std::nullopt;
+  // The limits are divided, not the count multiplied, so a huge count cannot overflow here.
+  const long count = ReadInteger(words[2]);
+  if (unit->months > 0) {
+    if (count > kMaxSpanMonths / unit->months) return std::nullopt;
+    return std::to_string(MonthsInHours(to, count * unit->months));
+  }
+  if (count > kMaxSpanHours / unit->hours) return std::nullopt;
+  // A count of hours keeps the text it was given in.
+  if (unit->hours == 1) return words[2];
+  return std::to_string(count * unit->hours);
 }
 
 // Kind 0 is a span counted back from its end: "24" sets from to 86400 seconds before to. The hours
@@ -231,26 +311,24 @@
                                    static_cast<int>(minute), static_cast<int>(second));
 }
 
-// A text whose first word is "The" counts hours back from a moment; other texts are read as a
-// start and an end around "to".
+// A text whose first word is "The" counts hours, days, weeks, months or years back from a moment,
+// as in "The last 2 weeks from Friday, Jan 5, 2024 3:04:05 PM"; other texts are read as a start
+// and an end around "to".
 void ParseTimeSpanText(std::string_view text, ST_TIME_SPAN& span) {
   if (FirstWord(text) == "The") {
-    // The third word is the count: "The last 24 hours" gives "24 ", trimmed to "24". It is taken
-    // as hours, so the two day texts below are replaced by 168 (7 times 24) and 720 (30 times 24).
-    std::string hours = Trim(GetDelimitedField(" ", text, 3));
-    if (EqualsNoCase(text, "The last 7 days")) hours = "168";
-    if (EqualsNoCase(text, "The last 30 days")) hours = "720";
     ReportDateTime to = ReportNow();
     const size_t from = text.find("from");
     // Without a "from" part the span ends now; the 4 skips the word itself.
     if (from != std::string_view::npos && from > 0) to = ParseReportDate(TrimLeft(text.substr(from + 4)));
-    // A span that names no hours or no end cannot be reported on: the
-    // console's default span stands in for it.
-    if (!IsDecimalNumber(hours) || !to.IsValid()) {
+    // Months and years are measured back from the end, so the length is read after it. A span
+    // without a usable length or end cannot be reported on: the console's default span stands in
+    // for it.
+    const std::optional<std::string> hours = to.IsValid() ? ReadSpanHours(text, to) : std::nullopt;
+    if (!hours) {
       LastHours(span, "24", ReportNow());
       return;
     }
-    LastHours(span, hours, to);
+    LastHours(span, *hours, to);
     return;
   }
   const size_t p = text.find("to");
